SearchablePdf reports most of its failures by spelling out the same steps by hand: check whether the caller passed an error string, assign the message, then return false. That sequence is written out again in begin(), finish(), moveToNew() and copyTo(), where it hides the conditions being checked and makes it easy to forget the null check or the return. Please make reporting a message and failing a single step wherever these four functions set the error text. Callers must notice nothing: message texts, return values, cleanup after a failed begin() and the order of the checks stay as they are.

The four functions that take a QString* error share one convention: error may be null, a message is stored only when it is not, and the function returns false. The convention is sound, but it is written out by hand in twelve places: two in begin(), five in finish(), two in moveToNew() and three in copyTo(). Each of them has its own `if (error) *error = ...` and its own `return false`.

This costs most in finish(). The function is a sequence of checks, and for most of them the code that reports the failure is longer than the condition. Someone who wants to know what makes a PDF acceptable has to pick the conditions out of the repeated lines. There is also a risk when a check is added: leaving out the null test dereferences a null pointer for a caller that passes none, and leaving out the return lets a failed document go on to the next check.

I put the convention into one small function, fail(), next to tr() in the unnamed namespace. It takes the error pointer and the finished message, stores the message if the pointer is set, and always returns false. A failing check then becomes `return fail(error, tr(...))`, which cannot forget either half. Because the function has no state and is needed only here, it does not have to be a member, and the class declaration stays as it is.

I considered letting fail() take the untranslated text and call tr() itself, which would shorten the calls a little more. I decide against it for two reasons. Several messages need arg() after translation, with one or two values, so the helper would need overloads or a parameter list. Also, the literals now stand directly inside tr(), and a tool that collects translatable strings probably looks for exactly that, so I keep them there.

The two failures in begin() need some care, because each also drops a member: folder_ in the first case and renderer_ in the second. Today the message is assigned first and the reset follows. With a combined report and return, the reset has to come first. That is safe because neither message reads the object being dropped: the first is built from workFolder, and the second from file_, which is a separate QString that renderer_.reset() does not touch. The caller still sees the same text and the same cleanup when begin() returns.

The other difference is that the message is now built even when error is null, since it is an argument of the call. That means one translation lookup and some string formatting on a path that has already failed, and errorString() only reads the last error. The callers I know of, in the headless run and in the OCR window, pass the address of a string anyway. A macro or a lambda would avoid the extra work, but neither is worth the loss of clarity.

In finish(), the three checks that fit on one line become one-line ifs, in the same form as the early `return false` at the top of moveToNew(). The check that opens the file and the check for the %%EOF marker keep their braces, because their conditions are too long to share a line with the report. Two checks use the text "writing the PDF failed", and I leave them separate: the first looks at ended and failed_, while the second needs the opened QFile and has the comment about the minimum size attached to it.

Two examples show that results do not move. If finish() runs on a started document to which no page was added, pages_ is 0. The present lines store "no page was recognised, so no PDF was written" and return false, and the new line does the same through fail(). If moveToNew() gets "/tmp/a.pdf" and that file exists, the untranslated message is "/tmp/a.pdf already exists; it is not overwritten" before and after. With a null error, both versions return false and write nothing.

One failure stays silent on purpose: the first line of moveToNew() returns false without a message when finished_ is false or file_ is empty. Giving it a text would be visible to callers, and this work is only about how existing messages are reported, so I do not touch it.

The existing test already finishes a document, copies it, and expects moveToNew() to refuse the path that the copy now occupies, so the success paths and one refusal are covered. Useful additions would be finish() without begin(), expecting "the PDF was not started", and begin() with a work folder that does not exist, expecting false and a message that contains that path. Repeating one of these with a null error would pin down the half of the convention that is easiest to break.

@@ -20,6 +20,13 @@
 QString tr(const char* text) {
     return QCoreApplication::translate("tessmar::Pdf", text);
 }
+
+// Stores the message for a caller that passed an error string and returns false, so that a failed
+// check can report and leave in one statement.
+bool fail(QString* error, const QString& message) {
+    if (error) *error = message;
+    return false;
+}
 }  // namespace
 
 SearchablePdf::SearchablePdf() = default;
@@ -34,9 +41,8 @@
     folder_ = std::make_unique<QTemporaryDir>(
         QDir(workFolder).filePath(QStringLiteral(".Tessmar-XXXXXX")));
     if (!folder_->isValid()) {
-        if (error) *error = tr("cannot create a temporary folder in %1").arg(workFolder);
         folder_.reset();
-        return false;
+        return fail(error, tr("cannot create a temporary folder in %1").arg(workFolder));
     }
     // The renderer adds ".pdf" to the name it is given, so it gets the bare base while file_ holds
     // the full name.
@@ -47,9 +53,8 @@
     renderer_ =
         std::make_unique<tesseract::TessPDFRenderer>(baseName.constData(), data.constData());
     if (!renderer_->happy() || !renderer_->BeginDocument(title.toUtf8().constData())) {
-        if (error) *error = tr("cannot write %1").arg(file_);
         renderer_.reset();
-        return false;
+        return fail(error, tr("cannot write %1").arg(file_));
     }
     return true;
 }
@@ -66,34 +71,23 @@
 }
 
 bool SearchablePdf::finish(QString* error) {
-    if (!renderer_) {
-        if (error) *error = tr("the PDF was not started");
-        return false;
-    }
+    if (!renderer_) return fail(error, tr("the PDF was not started"));
     // The document is ended before the renderer is destroyed, since ending it writes the closing
     // parts of the PDF.
     const bool ended = renderer_->EndDocument() && renderer_->happy();
     renderer_.reset();  // closes the file
     finished_ = true;
-    if (pages_ == 0) {
-        if (error) *error = tr("no page was recognised, so no PDF was written");
-        return false;
-    }
-    if (!ended || failed_) {
-        if (error) *error = tr("writing the PDF failed");
-        return false;
-    }
+    if (pages_ == 0) return fail(error, tr("no page was recognised, so no PDF was written"));
+    if (!ended || failed_) return fail(error, tr("writing the PDF failed"));
     QFile file(file_);
     // The minimum size also keeps the seek below from going negative.
     if (!file.open(QIODevice::ReadOnly) || file.size() < 64 || !file.read(5).startsWith("%PDF-")) {
-        if (error) *error = tr("writing the PDF failed");
-        return false;
+        return fail(error, tr("writing the PDF failed"));
     }
     // A complete PDF ends with %%EOF; reading 16 bytes leaves room for line ends after the marker.
     file.seek(file.size() - 16);
     if (!file.read(16).contains("%%EOF")) {
-        if (error) *error = tr("writing the PDF failed (incomplete file)");
-        return false;
+        return fail(error, tr("writing the PDF failed (incomplete file)"));
     }
     return true;
 }
@@ -103,15 +97,13 @@
     // This gives the clearer message; a file that appears after the check is still refused by the
     // rename.
     if (QFileInfo::exists(destination)) {
-        if (error) *error = tr("%1 already exists; it is not overwritten").arg(destination);
-        return false;
+        return fail(error, tr("%1 already exists; it is not overwritten").arg(destination));
     }
     // QFile::rename never replaces an existing file.
     QFile file(file_);
     // file_ keeps the old path after a move, so a copyTo() has to come first.
     if (!file.rename(destination)) {
-        if (error) *error = tr("cannot write %1: %2").arg(destination, file.errorString());
-        return false;
+        return fail(error, tr("cannot write %1: %2").arg(destination, file.errorString()));
     }
     return true;
 }
@@ -119,15 +111,13 @@
 bool SearchablePdf::copyTo(const QString& destination, QString* error) const {
     QFile source(file_);
     if (!finished_ || !source.open(QIODevice::ReadOnly)) {
-        if (error) *error = tr("the PDF is not ready");
-        return false;
+        return fail(error, tr("the PDF is not ready"));
     }
     // QSaveFile writes to a temporary file and replaces the destination on commit, so an early
     // return leaves an existing file as it was.
     QSaveFile target(destination);
     if (!target.open(QIODevice::WriteOnly)) {
-        if (error) *error = tr("cannot write %1: %2").arg(destination, target.errorString());
-        return false;
+        return fail(error, tr("cannot write %1: %2").arg(destination, target.errorString()));
     }
     while (!source.atEnd()) {
         const QByteArray chunk = source.read(1 << 20);
@@ -137,8 +127,7 @@
     // If the write of the last chunk fails, the source is already at its end, but commit() still
     // fails because QSaveFile remembers the write error.
     if (!source.atEnd() || !target.commit()) {
-        if (error) *error = tr("cannot write %1: %2").arg(destination, target.errorString());
-        return false;
+        return fail(error, tr("cannot write %1: %2").arg(destination, target.errorString()));
     }
     return true;
 }
